The alpha tests repeat the same comparisons by hand: a plane resampled on its own, the planes of two images, a palette with its opacities. The copies have drifted. The orientation test checks a palette image's opacities but not its palette colours, although OrientImage promises to keep both. The palette stretch test does not say which method or size failed. State each of these comparisons once, check the palette colours after a turn as well, and let a palette stretch failure name its method or target size. No existing check may be lost or weakened.

These tests rest on a few comparisons that come back again and again. One takes a single plane out of an image, resamples it as a gray image of its own, and compares the result with the same plane of the full result. Another walks over the planes of two images and expects equal bytes. The third compares the palette of two palette images. Each is written out in full wherever it is needed.

The first comparison costs the most to read. In the test with the clear half, the alpha plane goes through `alphaAlone`, `expectedAlpha` and then `PlaneBytesOf`, while the colour planes a few lines below go through `alone`, `plain` and `PlaneBytesOf`. The palette test does it a third time with `indices` and `nearest`. All three mean "plane k, stretched alone", but the reader has to trace two owned images each time to see that.

The palette comparison shows what such copying leads to. The stretch test compares 256 opacities and 768 palette bytes. The orientation test compares only the 256 opacities. Yet the contract of `OrientImage` says that it keeps a palette image's palette as well as the opacities, so the missing half is a real gap in the check and not a deliberate difference.

A concrete case shows the gap. The palette fixture gives entry n the colour (n, 255 - n, n / 2), so entry 0 is (0, 255, 0). Suppose `OrientImage` turned the indices correctly and copied the opacities, but left the destination's palette at zero. Under the present lines the index plane matches, the 256 opacities match, and the test passes. With the colours compared too, the second palette byte is 0 where 255 is expected, and the test fails for that orientation. Since the contract already promises this, the stronger check should pass with the program as it stands.

I therefore want three small helpers in the anonymous namespace, next to the method table. `PlaneStretchedAlone` returns the bytes of one plane resampled by itself. `ExpectSamePlanes` compares the first planes of two records, with the count given by the caller. `ExpectSamePalette` compares the palette colours and the palette opacities together, so that no test can check one and forget the other.

I keep the plane count as a parameter instead of taking it from `StoredPlaneCount` inside the helper. The test of opaque images compares an image that has an alpha plane with one that has none, so only the colour planes can be compared there, and the alpha plane is checked separately against 255. The same-size test does want every stored plane, and it passes `StoredPlaneCount(*source)` itself. A helper that chose the count would need a rule for records that differ, and that rule would hide what each test covers.

Moving an `EXPECT_EQ` into a function has a price: googletest reports the line inside the helper, not the line in the test. In the opaque and same-size tests a `SCOPED_TRACE` already names the kind and the method, so nothing is lost. The palette stretch test has no trace in either of its loops. Today a failure there does not tell bilinear from bicubic, or 45 x 20 from 6 x 4. I add a trace to both loops, because the helpers would otherwise make that worse. The plane number stays in the message of `ExpectSamePlanes`, and the palette helper labels its two halves.

Taking the single plane out inside `PlaneStretchedAlone` means that the alpha plane is extracted once per method, where it is now extracted once per source. For an RGB source, where `planes` is 3, and the four entries of `kMethods`, that makes 16 calls of `PlaneAlone` where there are 13 now. The images are small test fixtures, so I prefer the simpler call to a helper that takes an image prepared beforehand. The values are the same: `PlaneAlone` only reads the source, and the same width, height and method reach `Stretched`.

For the palette test, one call with plane 0, 30, 6 and `STRETCH_NEAREST` replaces the separate gray record and its resampled copy. The expectation is unchanged: whether the method is bilinear or bicubic, the indices must equal what nearest neighbour gives for them alone.

In the orientation test the resampling helper does not apply, because the operation is `OrientImage`, and only this one loop turns a plane alone. I leave the comparison in place and do not add a helper with a single user. That also keeps the `ASSERT_TRUE` on the call: inside a function that returns bytes it would have to become an `EXPECT_TRUE`, and the test would then go on to read a record that was never filled. What I do change is the ownership of `want`. As an `OwnedImage` it needs no `FreeImage` at the end of the loop body.

The release still has to happen in time, because the test then compares `MemoryTaken(TestBudget())` with `before`. Both `alone` and `want` are declared inside the loop over the planes, so they are destroyed at the end of each pass, before that comparison. `turned` keeps its explicit `FreeImage`, since it has to be released just before the budget is read. The comment above the test should now mention the palette's colours too.

What must hold afterwards is that each test still compares at least what it compared before. The alpha plane and every colour plane are still checked against their own resampling, the photo expansion still compares all four planes, and the palette stretch test still compares 768 colour bytes and 256 opacities. The one new expectation is the palette's colours after each orientation. No further test is needed for the helpers, because the existing cases exercise all three.

@@ -36,6 +36,30 @@
     Image out = {};
     EXPECT_TRUE(StretchImage(TestJob(), &out, source, width, height, method));
     return out;
+}
+
+// The bytes of plane k of a record, resampled as a gray record of its own.
+Bytes PlaneStretchedAlone(const Image& source, int k, int32_t width, int32_t height, int method)
+{
+    OwnedImage alone(PlaneAlone(source, k));
+    OwnedImage out(Stretched(*alone, width, height, method));
+    return PlaneBytesOf(*out, 0);
+}
+
+// Expects the first `planes` planes of both records to hold the same bytes.
+void ExpectSamePlanes(const Image& got, const Image& want, int planes)
+{
+    for (int k = 0; k < planes; k++)
+        EXPECT_EQ(PlaneBytesOf(got, k), PlaneBytesOf(want, k)) << "plane " << k;
+}
+
+// Expects two palette records with opacities to hold the same colours and the same opacities.
+void ExpectSamePalette(const Image& got, const Image& want)
+{
+    EXPECT_EQ(Bytes(got.palette, got.palette + IMAGE_PALETTE_BYTES),
+              Bytes(want.palette, want.palette + IMAGE_PALETTE_BYTES)) << "palette colours";
+    EXPECT_EQ(Bytes(got.paletteAlpha, got.paletteAlpha + IMAGE_PALETTE_ALPHA_BYTES),
+              Bytes(want.paletteAlpha, want.paletteAlpha + IMAGE_PALETTE_ALPHA_BYTES)) << "palette opacities";
 }
 
 const int kMethods[] = {STRETCH_BILINEAR, STRETCH_NEAREST, STRETCH_BICUBIC, STRETCH_PHOTO};
@@ -92,19 +116,15 @@
                                       if (k == planes) return a;
                                       return a ? visible[k] : hidden[k];
                                   }));
-        OwnedImage alphaAlone(PlaneAlone(*source, planes));
         for (int method : kMethods) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " method " << method);
             OwnedImage out(Stretched(*source, s.to.width, s.to.height, method));
             ASSERT_TRUE(ImageHasAlpha(*out));
-            OwnedImage expectedAlpha(Stretched(*alphaAlone, s.to.width, s.to.height, method));
-            EXPECT_EQ(PlaneBytesOf(*out, planes), PlaneBytesOf(*expectedAlpha, 0));
+            EXPECT_EQ(PlaneBytesOf(*out, planes),
+                      PlaneStretchedAlone(*source, planes, s.to.width, s.to.height, method));
             std::vector<Bytes> plainColour;   // each colour plane resampled alone
-            for (int k = 0; k < planes; k++) {
-                OwnedImage alone(PlaneAlone(*source, k));
-                OwnedImage plain(Stretched(*alone, s.to.width, s.to.height, method));
-                plainColour.push_back(PlaneBytesOf(*plain, 0));
-            }
+            for (int k = 0; k < planes; k++)
+                plainColour.push_back(PlaneStretchedAlone(*source, k, s.to.width, s.to.height, method));
             int shown = 0, clear = 0;
             for (int32_t i = 0; i < s.to.width * s.to.height; i++) {
                 const uint8_t a = out->alpha[i];
@@ -165,7 +185,7 @@
             OwnedImage a(Stretched(*withAlpha, s.to.width, s.to.height, method));
             OwnedImage b(Stretched(*without, s.to.width, s.to.height, method));
             ASSERT_FALSE(ImageHasAlpha(*b));
-            for (int k = 0; k < planes; k++) EXPECT_EQ(PlaneBytesOf(*a, k), PlaneBytesOf(*b, k)) << "plane " << k;
+            ExpectSamePlanes(*a, *b, planes);
             EXPECT_EQ(PlaneBytesOf(*a, planes), Bytes(static_cast<size_t>(s.to.width) * s.to.height, 255));
         }
     }
@@ -185,8 +205,7 @@
         for (int method : {STRETCH_BILINEAR, STRETCH_BICUBIC, STRETCH_NEAREST}) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " method " << method);
             OwnedImage out(Stretched(*source, 23, 9, method));
-            for (int k = 0; k < StoredPlaneCount(*source); k++)
-                EXPECT_EQ(PlaneBytesOf(*out, k), PlaneBytesOf(*source, k)) << "plane " << k;
+            ExpectSamePlanes(*out, *source, StoredPlaneCount(*source));
         }
     }
 }
@@ -198,15 +217,13 @@
 {
     OwnedImage source(MakePicture(19, 11, IMAGE_PALETTE, true,
                               [](int, int x, int y) { return static_cast<uint8_t>((x * 13 + y * 7) % 90); }));
-    OwnedImage indices(PlaneAlone(*source, 0));
     for (int method : {STRETCH_BILINEAR, STRETCH_BICUBIC}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
         OwnedImage out(Stretched(*source, 30, 6, method));
         ASSERT_EQ(out->kind, IMAGE_PALETTE);
         ASSERT_TRUE(ImageHasAlpha(*out));
-        EXPECT_EQ(Bytes(out->paletteAlpha, out->paletteAlpha + 256), Bytes(source->paletteAlpha, source->paletteAlpha + 256));
-        EXPECT_EQ(Bytes(out->palette, out->palette + 768), Bytes(source->palette, source->palette + 768));
-        OwnedImage nearest(Stretched(*indices, 30, 6, STRETCH_NEAREST));
-        EXPECT_EQ(PlaneBytesOf(*out, 0), PlaneBytesOf(*nearest, 0));
+        ExpectSamePalette(*out, *source);
+        EXPECT_EQ(PlaneBytesOf(*out, 0), PlaneStretchedAlone(*source, 0, 30, 6, STRETCH_NEAREST));
     }
     // The expansion: each pixel's palette entry and opacity.
     const Image& p = *source;
@@ -215,11 +232,12 @@
         return k == 3 ? p.paletteAlpha[index] : p.palette[3 * index + k];
     }));
     for (Sides to : {Sides{45, 20}, Sides{6, 4}}) {
+        SCOPED_TRACE(testing::Message() << "photo to " << to.width << "x" << to.height);
         OwnedImage out(Stretched(*source, to.width, to.height, STRETCH_PHOTO));
         OwnedImage want(Stretched(*expanded, to.width, to.height, STRETCH_PHOTO));
         ASSERT_EQ(out->kind, IMAGE_RGB);
         ASSERT_TRUE(ImageHasAlpha(*out));
-        for (int k = 0; k < 4; k++) EXPECT_EQ(PlaneBytesOf(*out, k), PlaneBytesOf(*want, k)) << "plane " << k;
+        ExpectSamePlanes(*out, *want, 4);
     }
 }
 
@@ -270,7 +288,8 @@
 }
 
 // Orientation turns the alpha plane with the colour planes, each exactly as that plane turns
-// alone, and keeps a palette's opacities; the destination is released to the last byte.
+// alone, and keeps a palette's colours and opacities; the destination is released to the last
+// byte.
 TEST(AlphaOrient, TurnsTheAlphaPlaneWithTheColours)
 {
     for (int32_t kind : {IMAGE_RGB, IMAGE_GRAY, IMAGE_PALETTE}) {
@@ -286,15 +305,11 @@
             ASSERT_EQ(StoredPlaneCount(turned), StoredPlaneCount(*source));
             for (int k = 0; k < StoredPlaneCount(*source); k++) {
                 OwnedImage alone(PlaneAlone(*source, k));
-                Image want = {};
-                ASSERT_TRUE(OrientImage(TestJob(), &want, *alone, orientation));
-                EXPECT_EQ(PlaneBytesOf(turned, k), PlaneBytesOf(want, 0)) << "plane " << k;
-                FreeImage(&want);
+                OwnedImage want;
+                ASSERT_TRUE(OrientImage(TestJob(), want.get(), *alone, orientation));
+                EXPECT_EQ(PlaneBytesOf(turned, k), PlaneBytesOf(*want, 0)) << "plane " << k;
             }
-            if (kind == IMAGE_PALETTE) {
-                EXPECT_EQ(Bytes(turned.paletteAlpha, turned.paletteAlpha + 256),
-                          Bytes(source->paletteAlpha, source->paletteAlpha + 256));
-            }
+            if (kind == IMAGE_PALETTE) ExpectSamePalette(turned, *source);
             FreeImage(&turned);
             EXPECT_EQ(MemoryTaken(TestBudget()), before);
         }
